When the README's exit statuses test fails, it says little about the table. A run or stack exit without a row is reported with its own status alone, and an unmatched row only as not being how the program ends. Each of these failures should also list the rows of that status, with their README line, the standard-error texts they state and the ways of ending already matched to them. The choice of a row also deserves checks against small invented tables, including cases where no row fits. What passes or fails for the README must not change.

The test compares two lists that are written apart: the rows of the README's table and the ways the program ends. When they drift, somebody has to work out which side is stale, and the failure message is the first thing they read. At present that message describes one side only.

`expectRowFor` receives the name of a way of ending, its status and what it wrote on standard error. If it settles on a row, it sets `matched` on it and returns. If not, it reports the way, the status and the error text. It does not say whether the table lacks that status altogether or has a row whose wording is slightly off. Those two cases need different corrections in the README.

The stack exits have the same weakness in a shorter form: their failure gives the way and the status and stops there. The closing loop has it in reverse. It says that a row's status is not how the program ends there, although another row with that status may have been matched by several runs. That is a useful hint, because the unmatched row may then be a duplicate or a misworded variant.

The reason the closing loop cannot give this hint is the type of `matched`. A `bool` records that something reached the row and forgets what it was. I therefore replace it with `ways`, a vector of the names that were matched to the row. An empty vector means what `false` meant, so the closing check becomes that `ways` is not empty, and it passes and fails for the same rows as before.

One helper can serve all three failures. `rowsGiving` takes the rows and a status and returns one line of text per row with that status: the README line, the stated texts in backticks, and the matched ways in parentheses if there are any. A row without stated texts is shown as stating nothing. If no row has the status, the helper returns " none", so that the sentence still ends sensibly after its colon.

Take a table in which line 16 gives status 2 and states `Overflow`, and a run called "a full stack" that ends with status 2 and writes "Underflow". Today the failure ends with status 2 and standard error "Underflow". With the listing it goes on with "; the rows of that status:" and then, on its own line, "README.md:16 states `Overflow`". The mismatch is now readable without opening the README.

The closing loop gains in the same way. Suppose lines 13 and 14 both give status 1 and only line 13 was reached, by a memory refusal. Today the failure names line 14 and status 1. The new message also lists both rows, with "(a memory refusal)" after the texts of line 13 and nothing after those of line 14, so it is clear where the run went.

A listing printed from `expectRowFor` shows only the ways matched up to that moment, because the runs are matched one after another. I accept that. The main use there is the stated texts, and the closing loop prints the listing again after the stack exits have had their turn. Leaving the parentheses out for an unmatched row avoids claiming that no run will ever reach it.

The second half of the work concerns the choice of a row. Its comment describes a fairly subtle rule: a stated line counts if the error starts like it up to the first figure or placeholder, and among such lines the one followed furthest wins, figures aside. If that choice were too generous, the README check would quietly accept a wrong table, so it deserves checks that do not depend on what the README happens to say.

The choice is currently tied to marking and failing inside `expectRowFor`, so a case where no row should fit could only be tested by provoking a failure. I split it: `rowFor` returns the row or `nullptr`, and `expectRowFor` records the way or reports the failure. GoogleTest can intercept expected failures, but testing a returned pointer is simpler and covers the rule more directly. The signature of `expectRowFor` stays, so calls to it need no change, and the selection itself is not altered.

The invented table has three rows of status 1 that begin with "cannot allocate ". An error of "cannot allocate the arrays: 4096 bytes needed, more than a 32-bit host holds" must go to line 14, whose sample figure is 100. Line 13 shares the text as far as "needed, " and then goes on with a figure, so it loses. This pins down that figures are compared as figures: if 4096 and 100 ended the comparison, lines 13 and 14 would tie. An error about a stack block has only the general row with `<what>` to go to, which is line 12.

The remaining positive cases are an error with an available figure after "needed, ", which goes to line 13, a run that writes nothing with status 0, a row reached through the second of its two stated lines, and an error that continues after the stated text, as a `perror` line does with the system's reason. The negative cases matter just as much: the right text with the wrong status, a silent run where a line is stated, a line where nothing is stated, a stated text that does not stand at the start of the error, and a row that is only a placeholder. That last row has no fixed text to start like, so it must not accept everything.

The text of the listing gets its own test, since nothing else would notice it going wrong until a real failure. It checks a row that states nothing, one with two stated lines, a status that no row has, and a row before and after two ways are matched to it. The ways are put there through `expectRowFor`, so the same test shows that a match is recorded under its name.

For the stack exits I keep the condition under which a row counts as reached: the number of result parts must not have grown across `EXPECT_EXIT`. Only the consequence differs, as the name of the exit is appended where the flag used to be assigned. None of this asks more of the README than today, which is deliberate, because stricter demands on its wording would be a separate decision.

@@ -1,5 +1,6 @@
 // The README's table of exit statuses against the program: every way the
 // program ends, run for real, has its row, and every row is one of them.
+// The choice of a row is itself held to rows made for it.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   std::size_t line;
   int status;
   std::vector<std::string> errors;  // the backticked texts of its standard-error cell
-  bool matched = false;
+  std::vector<std::string> ways{};  // the ways the program ends that were matched to it
 };
 
 std::vector<statusRow> exitStatusRows() {
@@ -74,13 +75,12 @@
   return k;
 }
 
-// Marks the row that gives `status` for a run that wrote `error` on
-// standard error: one that says "nothing" for no line, or the one with a
+// The row that gives `status` for a run that wrote `error` on standard
+// error, or nullptr: one that says "nothing" for no line, or the one with a
 // stated line `error` starts like (up to its first figure or placeholder)
 // and follows furthest, figures aside, so that two rows that share a lead
 // are told apart by what comes after it.
-void expectRowFor(std::vector<statusRow>& rows, const char* what, int status,
-                  const std::string& error) {
+statusRow* rowFor(std::vector<statusRow>& rows, int status, const std::string& error) {
   statusRow* best = nullptr;
   std::size_t bestLength = 0;
   const std::string errorShape = figuresAsOne(error);
@@ -100,12 +100,41 @@
       }
     }
   }
-  if (best != nullptr) {
-    best->matched = true;
+  return best;
+}
+
+// The rows that give `status`, for a failure's text after a colon: each on
+// a line of its own with what it states and, in parentheses, the ways
+// matched to it so far; " none" when there is no such row.
+std::string rowsGiving(const std::vector<statusRow>& rows, int status) {
+  std::string text;
+  for (const statusRow& row : rows) {
+    if (row.status != status) continue;
+    text += "\n  README.md:" + std::to_string(row.line) + " states ";
+    if (row.errors.empty()) text += "nothing";
+    for (std::size_t k = 0; k < row.errors.size(); ++k) {
+      text += (k == 0 ? "`" : ", `") + row.errors[k] + "`";
+    }
+    for (std::size_t k = 0; k < row.ways.size(); ++k) {
+      text += (k == 0 ? " (" : ", ") + row.ways[k];
+    }
+    if (!row.ways.empty()) text += ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Records `what`, a way the program ends, with its row (rowFor); fails
+// where it has none.
+void expectRowFor(std::vector<statusRow>& rows, const char* what, int status,
+                  const std::string& error) {
+  statusRow* const row = rowFor(rows, status, error);
+  if (row != nullptr) {
+    row->ways.push_back(what);
     return;
   }
   ADD_FAILURE() << "the README's exit statuses give no row for " << what << ": status " << status
-                << ", standard error \"" << error << "\"";
+                << ", standard error \"" << error
+                << "\"; the rows of that status:" << rowsGiving(rows, status);
 }
 
 // What finishRun gives for an outcome: its status and its standard error.
@@ -181,7 +210,7 @@
     }
     if (row == nullptr) {
       ADD_FAILURE() << "the README's exit statuses give no row for " << e.what << ": status "
-                    << e.status;
+                    << e.status << "; the rows of that status:" << rowsGiving(rows, e.status);
       continue;
     }
     const testing::TestResult& result =
@@ -190,13 +219,68 @@
     EXPECT_EXIT(e.exit(), testing::ExitedWithCode(e.status),
                 "^" + escaped(fixedHead(row->errors[0])))
         << e.what << ", README.md:" << row->line;
-    row->matched = result.total_part_count() == partsBefore;
+    if (result.total_part_count() == partsBefore) row->ways.push_back(e.what);
   }
 
   for (const statusRow& row : rows) {
-    EXPECT_TRUE(row.matched) << "README.md:" << row.line << ": status " << row.status
-                             << " is not how the program ends there";
-  }
+    EXPECT_FALSE(row.ways.empty()) << "README.md:" << row.line << ": status " << row.status
+                                   << " is not how the program ends there"
+                                   << "; the rows of that status:" << rowsGiving(rows, row.status);
+  }
+}
+
+// Rows made for the two tests below: one that says "nothing", three of one
+// status that share a lead, one with two lines, a plain one, and one that
+// is a placeholder throughout.
+std::vector<statusRow> madeRows() {
+  return {{11, 0, {}},
+          {12, 1, {"cannot allocate <what>: <bytes> bytes"}},
+          {13, 1, {"cannot allocate the arrays: 100 bytes needed, 20 available (<limit>)"}},
+          {14, 1, {"cannot allocate the arrays: 100 bytes needed, more than a 32-bit host holds"}},
+          {15, 1, {"cannot write the report: <reason>", "cannot close the report: <reason>"}},
+          {16, 2, {"Overflow"}},
+          {17, 3, {"<text>"}}};
+}
+
+// The line of the made row for a run, 0 for none.
+std::size_t madeLineFor(int status, const std::string& error) {
+  std::vector<statusRow> rows = madeRows();
+  const statusRow* const row = rowFor(rows, status, error);
+  return row == nullptr ? 0 : row->line;
+}
+
+TEST(Docs, ExitStatusRowIsTheOneTheErrorFollowsFurthest) {
+  EXPECT_EQ(madeLineFor(0, ""), 11u);
+  EXPECT_EQ(madeLineFor(1, "cannot allocate the stack block: 64 bytes"), 12u);
+  EXPECT_EQ(madeLineFor(1, "cannot allocate the arrays: 4096 bytes needed, 7 available (a limit)"),
+            13u);
+  EXPECT_EQ(madeLineFor(
+                1, "cannot allocate the arrays: 4096 bytes needed, more than a 32-bit host holds"),
+            14u);
+  EXPECT_EQ(madeLineFor(1, "cannot close the report: no space"), 15u);
+  EXPECT_EQ(madeLineFor(2, "Overflow: Success"), 16u);
+
+  EXPECT_EQ(madeLineFor(7, "Overflow"), 0u) << "a status no row gives";
+  EXPECT_EQ(madeLineFor(1, "Overflow"), 0u) << "a line stated for another status";
+  EXPECT_EQ(madeLineFor(2, ""), 0u) << "no line where one is stated";
+  EXPECT_EQ(madeLineFor(0, "Overflow"), 0u) << "a line where none is stated";
+  EXPECT_EQ(madeLineFor(2, "Stack Overflow"), 0u) << "a stated line not at the start";
+  EXPECT_EQ(madeLineFor(3, "Underflow"), 0u) << "a placeholder alone";
+}
+
+TEST(Docs, ExitStatusFailuresListTheRowsOfTheStatus) {
+  std::vector<statusRow> rows = madeRows();
+  EXPECT_EQ(rowsGiving(rows, 7), " none");
+  EXPECT_EQ(rowsGiving(rows, 0), "\n  README.md:11 states nothing");
+  EXPECT_EQ(rowsGiving(rows, 2), "\n  README.md:16 states `Overflow`");
+  EXPECT_NE(rowsGiving(rows, 1).find("\n  README.md:15 states `cannot write the report: <reason>`, "
+                                     "`cannot close the report: <reason>`"),
+            std::string::npos);
+
+  expectRowFor(rows, "a full stack", 2, "Overflow");
+  expectRowFor(rows, "a second push", 2, "Overflow: Success");
+  EXPECT_EQ(rowsGiving(rows, 2),
+            "\n  README.md:16 states `Overflow` (a full stack, a second push)");
 }
 
 }  // namespace
